Going back to the query's order with `resetOrder()` leaves the current row and the selection at their old positions in the view, so they end up on different records than before. Sorting by a column already keeps them on the same records. An operator who selects a contract, and then drops the sort, should still have that contract selected, because whatever acts on the current row would otherwise work on another record. Persistent indexes should follow their records when the order is reset, as they do when rows are sorted. Sorting itself must behave as it does today.

`resetOrder()` emits `layoutAboutToBeChanged()`, sorts `m_order` ascending and emits `layoutChanged()`. Nothing between the two signals tells Qt where the persistent indexes have gone. Qt's contract for a layout change is that the model updates them itself, through `changePersistentIndexList()`. Without that call, every persistent index keeps its old row number, while the record behind that row number changes. The current index and the selection of a view are held as persistent indexes, so both end up on other records.

The sorting code already does this properly. Under the comment about keeping the current row and the selection on the same records, it builds `newRowOf`, which maps each record row to its new view row, and then hands the old and new index lists to `changePersistentIndexList()`. Going back to the query order is the same kind of operation, a permutation of `m_order`, so it needs the same treatment. The gap is simply that `resetOrder()` lacks this step.

A small example shows the difference. Take four records and a sorted `m_order` of {2, 0, 3, 1}, with the current index on view row 0, which shows record 2. After `resetOrder()`, `m_order` is {0, 1, 2, 3}. Under the present lines the index still says row 0, which now shows record 0. Under the new lines `newRowOf[2]` is 2, so the index moves to row 2 and still stands on record 2. An index on view row 3, showing record 1, likewise moves to row 1 instead of landing on record 3.

I could copy the mapping block into `resetOrder()`, but then two copies would have to stay in step. I prefer to move the mapping into a helper in the anonymous namespace, `indexesAfterReorder`, which takes the model, the indexes, both orders and the number of record rows, and returns the moved indexes. It can be a free function because `index()` is public on the model. `changePersistentIndexList()` is protected, so that call stays in the two member functions. This also leaves the class declaration alone. Emitting a model reset instead would be shorter, but a reset invalidates the persistent indexes and would lose the selection altogether.

The order of the steps matters. A selection model may create persistent indexes of its own while it handles `layoutAboutToBeChanged()`, so `resetOrder()` has to call `persistentIndexList()` after that signal and before it sorts. The old order has to be copied at the same point, since `std::sort` overwrites `m_order` in place. The helper then runs after the sort, when `index()` creates indexes for the new rows; the row count is the same before and after, so each target row is valid.

Rows removed from the view need a little care, because their records can still exist while `m_order` no longer holds them. The helper therefore sizes `newRowOf` by the number of record rows and not by the size of `m_order`, and a record outside the view keeps -1 there. No index should ever read such an entry: a valid persistent index points at a row of the old order, and `std::sort` keeps the same set of records. With no persistent indexes the helper is skipped in both places, so an empty or unattached model only pays for copying the order.

For sorting, the result stays as it is. The helper does the same lookup, from old view row to record to new view row, and the column of each index is kept. The signals around both operations also stay: sorting keeps its `VerticalSortHint` and `resetOrder()` keeps emitting its signals without a hint. The one thing a caller can notice is that indexes held across `resetOrder()` now change rows, which is the purpose. Any caller that restores the current row by itself afterwards should probably still arrive at the same record, though that is worth checking.

A test should sort a list so that the order really changes, hold a `QPersistentModelIndex` on a row, note its `recordRow()`, call `resetOrder()`, and check that the index is still valid, has the same column and gives the same record row. A second case should remove a row before the reset, so that `m_order` is shorter than the record set. A check of the same kind around `sortByText()` would pin down that sorting still moves its indexes correctly through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Table model over a RecordSet. Columns map to record fields through m_fieldOfColumn, and view
- * rows map to record rows through m_order, so sorting only permutes m_order. open loads a first
+ * rows map to record rows through m_order, so sorting only permutes m_order and moves the
+ * persistent indexes along with their records. open loads a first
  * block and, when allowed, starts a RowReader that appends the later blocks through takeRows and
  * reports counts and sums before all rows arrive. Edits are tracked by record row (m_changed,
  * m_insertedRecords, and m_deletedIds with their versions); applyPending writes them as DELETE,
@@ -45,6 +46,23 @@
 // ISO form for that order to hold.
 const QString kNoDateLimit = StoredDate::iso(StoredDate::kFirstGiven);
 const QString kOpenEndLimit = StoredDate::iso(StoredDate::kLastShownEnd);
+
+// Where the indexes `before` stand once the view order has changed from oldOrder to newOrder, so
+// that each stays on its record. Both orders hold the same record rows, all below recordRows.
+QModelIndexList indexesAfterReorder(const QAbstractItemModel& model, const QModelIndexList& before,
+                                    const std::vector<int>& oldOrder,
+                                    const std::vector<int>& newOrder, int recordRows)
+{
+    // Maps each record row to its new view row. Example: old view row 0 showed record 7, and in
+    // the new order record 7 stands at position 3, so an index on row 0 moves to row 3.
+    std::vector<int> newRowOf(size_t(recordRows), -1);
+    for (size_t i = 0; i < newOrder.size(); ++i)
+        newRowOf[size_t(newOrder[i])] = int(i);
+    QModelIndexList after;
+    for (const QModelIndex& i : before)
+        after << model.index(newRowOf[size_t(oldOrder[size_t(i.row())])], i.column());
+    return after;
+}
 } // namespace
 
 RecordModel::RecordModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -385,17 +403,9 @@
         return false;
     });
     // Keep the current row and the selection on the same records.
-    if (!before.isEmpty()) {
-        // Maps each record row to its new view row. Example: old view row 0 showed record 7, and
-        // after the sort record 7 stands at position 3, so an index on row 0 moves to row 3.
-        std::vector<int> newRowOf(m_records.rowCount() + 1, -1);
-        for (size_t i = 0; i < m_order.size(); ++i)
-            newRowOf[size_t(m_order[i])] = int(i);
-        QModelIndexList after;
-        for (const QModelIndex& i : before)
-            after << index(newRowOf[size_t(oldOrder[size_t(i.row())])], i.column());
-        changePersistentIndexList(before, after);
-    }
+    if (!before.isEmpty())
+        changePersistentIndexList(before, indexesAfterReorder(*this, before, oldOrder, m_order,
+                                                              m_records.rowCount()));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return true;
 }
@@ -485,8 +495,16 @@
 void RecordModel::resetOrder()
 {
     emit layoutAboutToBeChanged();
+    // Taken after the signal, since a selection may make its persistent indexes on it, and before
+    // the rows move.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> oldOrder = m_order;
     // Sorting the record rows ascending gives back the order in which the records were read.
     std::sort(m_order.begin(), m_order.end());
+    // The current row and the selection stay on their records here too.
+    if (!before.isEmpty())
+        changePersistentIndexList(before, indexesAfterReorder(*this, before, oldOrder, m_order,
+                                                              m_records.rowCount()));
     emit layoutChanged();
 }
 
